The tests for `nodeline view` check the started viewer unevenly. The linked-program test looks only at the first word printed, and the tests for a viewer in PATH and for unusual file names leave out part of the result. The stand-in viewer also prints its arguments in a way that can alter a backslash, depending on the shell, so a correct program could fail. Every run that reaches the viewer should have its exit status, whole output and empty error output checked. File names with a backslash, an apostrophe or a dollar sign should be covered too.

The tests in question all ask the same thing: did `nodeline view` become the right viewer, hand over the right arguments, and let the viewer's exit status through? The stand-in script answers it by printing a word for its place, then each argument in angle brackets, and exiting with 7. The idea is sound, but both the script and the checks on its output have holes.

The first hole is in the script, which prints each argument with `echo "<$word>"`. POSIX leaves it to the implementation what `echo` does with a backslash. In dash, which is `/bin/sh` on many systems, `echo` turns `\n` into a newline, while bash normally prints the two characters as they are. The recorder of the arguments may therefore change what it is supposed to record.

Take a file called `back\name.txt`. Under dash, the present script prints the folder and `back`, then a line break, then `ame.txt>`. The expected text holds the backslash and the `n`, so the comparison fails although the program passed the name correctly. With `printf '<%s>\n' "$word"` the argument is data for `%s`, and `printf` does not interpret escapes there. The output is then `back\name.txt` at the end of the full name, in any POSIX shell.

The argument has to stay out of the format string, because a name with a percent sign or a backslash would otherwise be interpreted again. I also want a command that is built into the shell, since the tests run the viewer with a PATH that holds no ordinary tools. `printf` is built into dash and bash, so it needs no lookup there. The leading `echo` can stay, because it prints only the plain words `beside` and `path`.

The second hole is in how the names test builds its command. It puts the name between two single quotes by concatenation. That works for `two words.txt` and for a backslash, but not for an apostrophe. With `it's.txt` the shell receives `-- 'it's.txt'`, where the quote after `it` closes the word and the last one opens a new quoted part. The quotes of the whole command no longer balance, so the shell reports a syntax error and the program never starts.

The usual cure is to close the quoted part, write an escaped apostrophe, and open it again. The same name then becomes `'it'\''s.txt'`, which the shell reads as the single word `it's.txt`. A small helper in the fixture can do this character by character. Double quotes would be a poor alternative, because a dollar sign and a backslash keep a meaning inside them, and those are characters I want to pass through unharmed.

The third hole is in the checks. The linked-program test uses `rfind("beside\n", 0)`, so it only establishes that the output starts with that word. If the program started through a link lost the file name or passed the wrong layout, the test would still pass. The exit status is not compared either, and standard error appears only in the failure message.

The other two tests have smaller gaps. The one for a viewer in PATH compares the status and the output, but not standard error, so a stray complaint about the missing viewer beside the program would go unnoticed. The names test compares only the output. Just the first test checks all three parts, and there is no reason for the others to ask for less, since each of them ends in the same script.

I could copy the missing lines into each test, but checks that are copied can drift apart. One fixture method that takes the result, the word, the layout and the plain file name can compare all three parts and build the expected output in one place. It fits beside `FullName`, which it uses for the last argument. It stays a set of `EXPECT_EQ` checks, so one failure does not hide the others, and each message carries the file name, which tells the rounds of the names loop apart.

For the names themselves, I keep the three present ones and add `back\name.txt`, `it's.txt` and `$PWD.txt`. The last one matters for a different reason: if the program ever started the viewer through a shell command instead of handing over the arguments directly, `$PWD` could be expanded on the way. Single quotes protect it in the test's own command, so any expansion would come from the program. An apostrophe would also upset such a command line, which makes the two names useful together.

The stricter checks should hold for the program as it stands. The first test already requires an empty standard error and the full argument list for a viewer beside the program, and a start through a link leads to the same viewer with the same file. For the PATH case, an empty standard error is what I expect from a program that finds its viewer, though that is probably the one expectation worth watching on the first run. The new names are ordinary file names to the system, and the program probably treats them as opaque text.

What the tests should pin down afterwards is simple. Whichever way the viewer is found, the status is 7, the output is the word followed by `--layout`, the layout and the full name, and standard error is empty. The layout is `stable` unless the command line says `inc`. For the linked program, an output of `beside` alone passes the present check and fails the new one, which is the difference I am after.

@@ -31,10 +31,11 @@
     void WriteViewer(const std::string& place, const std::string& word) const {
         // The script prints a word naming its place, then each argument in angle brackets, and
         // exits with 7. This shows which viewer ran, what it was given, and whose exit status came
-        // back.
+        // back. The arguments go through printf, as echo changes backslashes in some shells. Both
+        // are built into the usual shells, so the script needs nothing from PATH.
         Write(place + "/nodeline-viewer",
               "#!/bin/sh\necho " + word +
-                  "\nfor word in \"$@\"; do echo \"<$word>\"; done\nexit 7\n");
+                  "\nfor word in \"$@\"; do printf '<%s>\\n' \"$word\"; done\nexit 7\n");
         // owner_all makes the script executable.
         fs::permissions(folder() / place / "nodeline-viewer", fs::perms::owner_all);
     }
@@ -49,23 +50,45 @@
         // way.
         return (fs::canonical(folder()) / name).string();
     }
+    // The name as one word for a shell, whatever characters it has.
+    [[nodiscard]] static std::string Quoted(const std::string& name) {
+        std::string quoted = "'";
+        for (const char letter : name) {
+            // Nothing can be escaped between single quotes, so they are closed before an
+            // apostrophe and opened again after it.
+            if (letter == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += letter;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The viewer that prints `word` ran with `layout` and the full name of the file `name`, its
+    // exit status came back, and nothing else was said.
+    void ExpectViewer(const ProgramResult& result, const std::string& word,
+                      const std::string& layout, const std::string& name) const {
+        const std::string out =
+            word + "\n<--layout>\n<" + layout + ">\n<" + FullName(name) + ">\n";
+        EXPECT_EQ(result.status, 7) << name << ": the exit code is that of the viewer";
+        EXPECT_EQ(result.out, out) << name;
+        EXPECT_EQ(result.err, "") << name;
+    }
 };
 
 TEST_F(View, BecomesTheViewerThatLiesBesideTheProgram) {
     WriteViewer("bin", "beside");
     WriteViewer("path", "path");
     const ProgramResult result = RunView("g.txt");
-    EXPECT_EQ(result.status, 7) << "the exit code is that of the viewer";
     // Without --layout, the viewer is given "--layout stable" and the full name of the file.
-    EXPECT_EQ(result.out, "beside\n<--layout>\n<stable>\n<" + FullName("g.txt") + ">\n");
-    EXPECT_EQ(result.err, "");
+    ExpectViewer(result, "beside", "stable", "g.txt");
 }
 
 TEST_F(View, ElseBecomesTheOneInThePath) {
     WriteViewer("path", "path");
     const ProgramResult result = RunView("g.txt --layout inc");
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.out, "path\n<--layout>\n<inc>\n<" + FullName("g.txt") + ">\n");
+    ExpectViewer(result, "path", "inc", "g.txt");
 }
 
 TEST_F(View, FindsItsFolderThroughALinkToTheProgram) {
@@ -74,17 +97,21 @@
     // beside its real file in bin.
     fs::create_symlink("../bin/nodeline", folder() / "path/linked");
     const ProgramResult result = RunInShell("path/linked view g.txt");
-    EXPECT_EQ(result.out.rfind("beside\n", 0), 0U) << result.out << result.err;
+    // The link changes nothing about what the viewer is given or how the run ends.
+    ExpectViewer(result, "beside", "stable", "g.txt");
 }
 
 TEST_F(View, NamesAreGivenWholeToTheViewer) {
     WriteViewer("bin", "beside");
-    for (const char* name : {":colon.txt", "--layout", "two words.txt"}) {
+    // The last three would be changed or broken if a shell read them again on the way to the
+    // viewer.
+    for (const char* name : {":colon.txt", "--layout", "two words.txt", "back\\name.txt",
+                             "it's.txt", "$PWD.txt"}) {
         Write(name, kSmallGraph);
-        // "--" ends the options, so "--layout" is taken as a file name, and the quotes keep "two
-        // words.txt" one argument.
-        const ProgramResult result = RunView(std::string("-- '") + name + "'");
-        EXPECT_EQ(result.out, "beside\n<--layout>\n<stable>\n<" + FullName(name) + ">\n");
+        // "--" ends the options, so "--layout" is taken as a file name, and the quotes keep each
+        // name one argument, with its characters as they are.
+        const ProgramResult result = RunView("-- " + Quoted(name));
+        ExpectViewer(result, "beside", "stable", name);
     }
 }
 
